The sample application can only crash through a null pointer read, an abort or a stack overflow, on one thread or another. Real programs also die from an exception that nothing catches, a call through a null function pointer, a fault inside a function that a C library routine calls back, and a write to memory that may only be read. These crashes leave different stacks and fault details, so a reporter should be tried on them too. Please accept uncaught-exception, null-function, library-callback and read-only-memory as WAY, also with "early-" before them, and document them in the usage comment.

The list of crashes that the sample application can produce is the `ways` array, which holds six names. By kind of fault there are fewer than six: `second-thread`, `two-threads` and `forked-child` change who crashes, while `null-pointer`, `abort` and `stack-overflow` change how. The "how" side is what I want to widen, because a crash reporter meets more stack shapes than those three.

Four cases seem worth having, because each gives a reporter something different to work with. An uncaught exception reaches abort through the C++ runtime, so runtime frames lie between the throwing function and the signal. A call through a null function pointer leaves the program counter at zero, so the top frame belongs to no code and the unwinder has to find the caller from the return address.

A crash in a callback puts frames of the C library in the middle of the stack, with the application's own frames on both sides. A write to a read-only page faults at an address that is mapped, with a permission error instead of a missing mapping. A null pointer read shows neither of these things.

I considered other signals as well, such as a bus error from a truncated mapping or an arithmetic fault. Whether the crash handler takes those signals is something I would have to check first, and the sample would be misleading if a documented way went unreported. On Linux the four ways I choose end in SIGSEGV or SIGABRT, the same signals that `null-pointer` and `abort` raise, so they ask for no signal that the sample does not raise already.

The dispatch at the end of `crash` compares `way` with each name that crashes the main thread and then falls into a `pause` loop. Take `null-function` as an example. Today it is not in `ways`, so it is probably refused before any crash is attempted. If it did reach the chain, no branch would match and the process would sit in the loop. With the new lines the name is in `ways`, its branch calls `filterMessage("newsletters")`, and the process takes a SIGSEGV at address zero.

The array and the chain therefore have to grow together: a new main-thread name in `ways` without a branch would make the sample hang. The array's size is written out, so it goes from 6 to 10. The "early-" prefix needs no entries of its own, since `earlyPrefix` is a separate constant and the usage comment describes it as something put before any way. `early-library-callback` should thus work as soon as `library-callback` does.

For the exception I use a small parser, `readHeaderLine`, which throws `std::runtime_error` when a line has no colon. The branch passes "Subject", which has none, so it always throws. I leave the function without `noexcept` on purpose. When no handler exists, the usual runtimes call `std::terminate` without unwinding first, so the throwing frame is still on the stack when the process aborts. With `noexcept`, that frame could already be gone.

The worker threads are still alive when the exception is thrown, which looks dangerous because destroying a joinable `std::thread` also terminates the process. In practice the order does not matter for the outcome. Either the runtime terminates before any destructor runs, or a destructor calls `std::terminate` itself. Both end in SIGABRT, and the first is what the common Linux runtimes do.

For the null function pointer, the pointer variable has to be volatile. Otherwise the compiler may see that it is null and replace the call with something else, or warn about it. `filterMessage` passes the address of a local `Message` to the filter, which also keeps the compiler from turning the call into a tail call. The frame of `filterMessage` therefore stays on the stack for the report.

For the library callback I take `std::qsort`, because its frames come from the C library rather than from a template compiled into the program, as those of `std::sort` would. The array holds three pointers: to a message of size 2, null, and to a message of size 1. No correct sort can place the middle element without comparing it, so the comparison function reads through the null pointer whatever algorithm the library uses. The result depends on both sizes, so neither read can be left out.

The read-only write needs a page from `mmap` with `PROT_READ` alone. Writing to a `const` object through a cast would need no mapping, but a compiler has more freedom with that than I want to rely on. The store goes through a pointer to volatile, because nothing reads the value afterwards and an ordinary store could be dropped.

`mmap` can fail, and then there is no page to write to. Returning to `crash` would end in the `pause` loop, and a caller would wait without knowing why. I print the reason with `std::perror` and exit with `EXIT_FAILURE` instead. The other three ways acquire nothing of this kind, so they need no such check.

What else has to change is small. The usage comment must name the new ways and say briefly what the less obvious ones do. `<cstddef>`, `<stdexcept>` and `<sys/mman.h>` join the includes for `std::size_t`, `std::runtime_error` and `mmap`. The existing names and branches keep their text and order, so a script that passes one of the six gets the same crash as before.

A test should run each new way with a fresh record path and check the ending signal: SIGABRT for `uncaught-exception` and SIGSEGV for the other three, provided the crash handler lets the original signal end the process, which still has to be checked. If the report carries a backtrace, it should contain `readHeaderLine`, `filterMessage`, `sortFolder` and `markAsRead` respectively in an unoptimized build. For `library-callback`, `compareSizes` should appear too, with the C library's frames between it and `sortFolder`. One "early-" variant is worth running as well, since the prefix is meant to combine with every way.

@@ -6,7 +6,10 @@
 //   RECORD   path of a file that does not exist yet. The first run writes its arguments and environment
 //            there. The second run compares them with its own, which it writes to RECORD.back
 //   WAY      null-pointer, abort, stack-overflow, second-thread, two-threads, or forked-child: a forked
-//            child crashes first, unreported, then the main thread. The crash comes after the minimum
+//            child crashes first, unreported, then the main thread. Or one of these on the main thread:
+//            uncaught-exception; null-function, a call through a null function pointer;
+//            library-callback, a null pointer read in a function that the C library calls back;
+//            read-only-memory, a write to a page that may only be read. The crash comes after the minimum
 //            uptime. With "early-" before the way it comes at once, so there is no restart
 
 #include <vastel-mail/crashreporting.h>
@@ -15,6 +18,7 @@
 #include <array>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,11 +27,13 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +41,11 @@
 
 constexpr std::chrono::seconds minimumUptime{1};
 constexpr std::string_view earlyPrefix = "early-";
-constexpr std::array<std::string_view, 6> ways{"null-pointer",  "abort",       "stack-overflow",
-                                               "second-thread", "two-threads", "forked-child"};
+constexpr std::array<std::string_view, 10> ways{
+    "null-pointer",       "abort",         "stack-overflow",
+    "second-thread",      "two-threads",   "forked-child",
+    "uncaught-exception", "null-function", "library-callback",
+    "read-only-memory"};
 
 struct Message
 {
@@ -55,6 +64,62 @@
     std::printf("opening a message in %s\n", folder);
     std::fflush(stdout);
     return readMessageSize(message);
+}
+
+/// Nothing catches what it throws, so the C++ runtime aborts the process.
+void readHeaderLine(const std::string &line)
+{
+    std::printf("reading the header line \"%s\"\n", line.c_str());
+    std::fflush(stdout);
+    if (line.find(':') == std::string::npos)
+        throw std::runtime_error("a header line without a colon: " + line);
+}
+
+using MessageFilter = bool (*)(const Message *message);
+
+/// Jumps to address zero, so that the topmost frame of the backtrace is in no code at all.
+bool filterMessage(const char *filterName)
+{
+    // Volatile for the same reason as in openMessage().
+    const volatile MessageFilter filter = nullptr;
+    const Message message{1};
+    std::printf("applying the filter %s\n", filterName);
+    std::fflush(stdout);
+    return filter(&message);
+}
+
+int compareSizes(const void *left, const void *right)
+{
+    const int leftSize = readMessageSize(*static_cast<const Message *const *>(left));
+    const int rightSize = readMessageSize(*static_cast<const Message *const *>(right));
+    return (leftSize > rightSize) - (leftSize < rightSize);
+}
+
+/// Crashes in compareSizes(), so that the backtrace has frames of the C library between those of this file.
+void sortFolder(const char *folder)
+{
+    const Message large{2};
+    const Message small{1};
+    // No sort can do without comparing the null pointer with one of the others.
+    std::array<const Message *, 3> messages{&large, nullptr, &small};
+    std::printf("sorting the messages in %s\n", folder);
+    std::fflush(stdout);
+    std::qsort(messages.data(), messages.size(), sizeof(const Message *), compareSizes);
+}
+
+/// Writes to an address that is mapped, unlike a null pointer, but that may only be read.
+void markAsRead(const char *folder)
+{
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void *const page = mmap(nullptr, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        std::perror("sample-application: there is no page to write to");
+        std::exit(EXIT_FAILURE);
+    }
+    std::printf("marking a message in %s as read\n", folder);
+    std::fflush(stdout);
+    // Volatile, so that the compiler does not leave out a write that nothing reads.
+    static_cast<volatile Message *>(page)->size = 0;
 }
 
 int countNestedReplies(int depth) // NOLINT(misc-no-recursion): overflowing the stack is its purpose
@@ -111,6 +176,14 @@
         std::abort();
     else if (way == "stack-overflow")
         countNestedReplies(0);
+    else if (way == "uncaught-exception")
+        readHeaderLine("Subject");
+    else if (way == "null-function")
+        filterMessage("newsletters");
+    else if (way == "library-callback")
+        sortFolder("inbox");
+    else if (way == "read-only-memory")
+        markAsRead("inbox");
     for (;;)
         pause();
 }
